Some checks in the tracker tests pass even if the tracker breaks the behaviour their comments describe. After a failed read, the next save should bring the whole log back, but that case also passes when only the later Reset repairs the score. Nothing shows that two records saved together are each scored without a rescore, that a failed reload leaves the score alone, or that writes without rules cause no score signal. The comment on the swapped stations also names a station that is not in those records. Please make these checks decisive and correct the comment.

The weakest check is the one where the log becomes readable again. An outside connection appends K1AA, then the test's own store appends DL3CC, and the test expects an empty problem, four records and a score of 36. The comment says that the next change reads the whole log, whatever change it was. However, QsoStore promises that when another connection has changed the file since its previous write, a Reset follows the write's own change. So this single append reaches the tracker twice, first as Added and then as Reset.

The Reset hides the very fault the case is meant to catch. Suppose the tracker handles the Added change by scoring only DL3CC on top of the two records it already holds. It then has three records, 9 points and three countries, which makes 27. The Reset arrives at once, the log is read again, and by the time append returns the figures are 4 and 36 anyway. Under the present lines the faulty tracker and the correct one look the same.

The remedy is to look at the tracker between the two notifications. QsoStore calls directly connected listeners in the order in which they connected, so a listener connected at this point in the test runs after the tracker's own slot. On Added it copies the record count, the claimed score and the problem text. A correct tracker gives 4, 36 and an empty text there, while the faulty one gives 3 and 27. I start the copied problem text from the current one, which is not empty at that point, so the check also fails if the listener never runs.

I considered calling notify with a hand-made Added change instead. That would avoid the Reset, but it would replace a real save with an invented one, and the sequence of a real save is exactly what matters here. Dropping the outside write is no better, because the missed K1AA record is what separates a full read from an incremental one. I therefore keep the scenario and its final checks, and add the observation in the middle.

Recovery should also end. Once the tracker has caught up, one more save with no outside write before it should be scored on its own again. DL4DD with UA9BB on 15M brings 3 points and no new country, so the score goes from 36 to 45. I expect exactly one scoreChanged, with rescored false, no refused place and no added multipliers. A tracker that kept rereading the log after one failure would reach 45 as well, so the signal's arguments are what reveal it.

The save with swapped stations has a similar gap. It checks that three signals have arrived in total and that the score is 48, but a full rescore for each record would satisfy both. Each record is later in the log's order than the one before it, since the second shares its minute but has a higher key. Each also brings one new country on 40M, G and then DL. Both signals should therefore carry false, -1 and 1. The refused DL2BB record before them should report 0 multipliers, which is not checked today. The comment there speaks of UA3AA being heard, yet the two records contain only G4AA and DL2BB, so I reword it to give the real reason both of them score.

Two smaller promises need a check of their own. The tests verify that the score stays at 12 after the quiet failure, but after the explicit reload they verify only the exception. RulesTracker documents that the score stays and problem() gives the reason, so I check the problem, the two records and the 12 once more after the throw. With no rules chosen, active() and claimedScore() say nothing about whether a write still causes a signal. I clear the spy after the rules are dropped, because dropping them may itself emit, and then expect no scoreChanged from the append.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented behaviour of the tracker, the scorer and the store. The one assumption I make is that the tracker connects to the store directly and no later than setDefinition, which is probably so because both live on the same thread and the tracker already follows writes by then.

@@ -73,11 +73,17 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), false);
     QCOMPARE(changed.at(0).at(1).toInt(), 0);
-    QCOMPARE(tracker.claimedScore(), std::optional<qint64>(12));
-    // A save with the stations swapped: two records, each scored in turn (UA3AA heard has no
-    // country in the table; DL2BB as correspondent is new).
+    QCOMPARE(changed.at(0).at(2).toInt(), 0);
+    QCOMPARE(tracker.claimedScore(), std::optional<qint64>(12));
+    // A save with the stations swapped: two records, each scored on its own (neither station
+    // was a correspondent on 40M before, and each one heard is a new country there).
     log.store->append({qso(0, "G4AA", "DL2BB", "40M", "12:03"), qso(0, "DL2BB", "G4AA", "40M", "12:03")});
     QCOMPARE(changed.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(changed.at(i).at(0).toBool(), false);
+        QCOMPARE(changed.at(i).at(1).toInt(), -1);
+        QCOMPARE(changed.at(i).at(2).toInt(), 1);
+    }
     // 20M: 6 points, 2 countries; 40M: 6 points, G and DL: 12 x 4.
     QCOMPARE(tracker.claimedScore(), std::optional<qint64>(48));
 
@@ -98,7 +104,9 @@
 
     // No rules again: nothing is scored and the store's writes are let be.
     tracker.setDefinition(std::nullopt);
+    changed.clear();
     log.store->append(qso(0, "DL1AA", "UA3AA", "20M", "12:00"));
+    QCOMPARE(changed.size(), 0);
     QVERIFY(!tracker.active());
     QCOMPARE(tracker.claimedScore(), std::nullopt);
 }
@@ -145,6 +153,10 @@
     QVERIFY(tracker.active());
     QCOMPARE(tracker.claimedScore(), std::optional<qint64>(12));
     QVERIFY_THROWS_EXCEPTION(Error, tracker.reload());
+    // A reload asked for outright throws, and leaves the score and the reason all the same.
+    QVERIFY(!tracker.problem().isEmpty());
+    QCOMPARE(tracker.scorer()->recordCount(), 2);
+    QCOMPARE(tracker.claimedScore(), std::optional<qint64>(12));
 
     // Back again: the next change reads the whole log, whatever change it was.
     renameLog(log.path, QStringLiteral("qso_away"), QStringLiteral("qso"));
@@ -153,11 +165,36 @@
         QsoStore outside(other.connection());
         outside.append(qso(0, "K1AA", "UA9AA", "15M", "12:05"));
     }
+    // The store tells of its write as Added and then, for the other connection's, as a Reset.
+    // What the tracker made of the first is noted before the second can mend it: this listener
+    // connects after the tracker and so hears each change after it.
+    std::optional<int> recordsAfterAdded;
+    std::optional<qint64> scoreAfterAdded;
+    QString problemAfterAdded = tracker.problem();
+    QObject::connect(log.store.get(), &QsoStore::logChanged, &tracker, [&](const LogChange &change) {
+        if (change.kind != LogChange::Added)
+            return;
+        recordsAfterAdded = tracker.scorer()->recordCount();
+        scoreAfterAdded = tracker.claimedScore();
+        problemAfterAdded = tracker.problem();
+    });
     log.store->append(qso(0, "DL3CC", "UA9AA", "15M", "12:06"));
+    QVERIFY(problemAfterAdded.isEmpty());
+    QCOMPARE(recordsAfterAdded, std::optional<int>(4));
     QVERIFY(tracker.problem().isEmpty());
     QCOMPARE(tracker.scorer()->recordCount(), 4);
     // 20M: 6 points, DL and G; 15M: 6 points, DL (K has no row): 12 x 3.
+    QCOMPARE(scoreAfterAdded, std::optional<qint64>(36));
     QCOMPARE(tracker.claimedScore(), std::optional<qint64>(36));
+
+    // Caught up: the next save is scored on its own again (3 points, DL on 15M already there).
+    QSignalSpy changed(&tracker, &RulesTracker::scoreChanged);
+    log.store->append(qso(0, "DL4DD", "UA9BB", "15M", "12:07"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(changed.at(0).at(1).toInt(), -1);
+    QCOMPARE(changed.at(0).at(2).toInt(), 0);
+    QCOMPARE(tracker.claimedScore(), std::optional<qint64>(15 * 3));
 }
 
 void TestTracker::refreshedPrefixesAreTakenUp()
